The debug window promises that a meter which was already open when it opened it stays open and streaming for its owner. The window tests only cover a meter that the window opened itself, so a regression that cuts off the main window's measurement would go unnoticed. Cover the stop and close buttons on a meter opened from outside the window, including the refusal in the log.

The contract in the window's header is explicit: the window stops the stream and closes the meter only when it opened the meter itself, and otherwise "关闭设备" and "停止传输" log ", 失败" with a reason. The check just before ChosenFilesAreOnlyRecorded waits until IsOpenByHost() is false, so it covers the opposite outcome, where the meter is released. If the ownership rule broke, the owner would lose a running measurement, so the rule deserves a case of its own.

The test needs a meter that is open before the window touches it. I open it through the device library directly, with scanDev, openDev and a wait for isInited to return 1. That puts the library in the state the window should find, without building a main window or its worker. A second DebugWidget would also work as the owner, but then two windows with the same object names and two logs would take part, and the test would depend on the class under test for its own setup. The opening goes into a fixture helper beside the other open helpers, while the test body keeps the owner's remaining steps: starting the stream and finally closing the meter.

A late stop request is the main trap. stopTransfer only queues 0x0025 and does not wait, so checking IsStreaming() right after pbStop could pass although a stop is already on its way. I therefore clear the received frames, press pbStop and then read the device name. The name request should go out behind any queued stop, so once it is answered, the count for kStopTransfer must still be 0. Closing needs no such step, because closeDev waits for the device thread to end. startTransfer has a 30 ms reply budget that a busy machine can miss, so the test repeats it until it returns 0.

The log checks match the start of the line and ", 失败", and leave the reason open. The header promises a reason but does not give its wording, and a test that guessed the text would be fragile. For example, after pbStop exactly one new line has to begin with "停止传输" and contain ", 失败"; a line reading "停止传输, 成功" gives a count of 0 and fails the test. After pbCloseDev, isDevOpen(kId) has to be 1, where a window that wrongly closed the meter would leave 0. Both buttons get a single press, since a refusal is the expected answer and a repeated press would only blur the count.

The owner's side needs a proper end as well. The window must not close this meter, so the test calls closeDev itself, expects 0, and waits until the host has released the device node. The checks in the test body are non-fatal, so a failed one still lets execution reach that closeDev, and the meter is not left open for the next test.

@@ -179,6 +179,17 @@
         Press("pbOpenDev");
         ASSERT_TRUE(QTest::qWaitFor([] { return isInited(kId) == 1; }, guitest::kWaitMs));
         NewLines();
+    }
+
+    // Opens the meter through the library itself, as another part of the program would, so that
+    // the window finds it already open and does not own it. The test closes it with closeDev.
+    void OpenOutsideWindow()
+    {
+        int ids[TESSIVAR_MAX_DEVICES] = {};
+        ASSERT_EQ(scanDev(ids, TESSIVAR_MAX_DEVICES), 1);
+        ASSERT_EQ(ids[0], kId);
+        ASSERT_EQ(openDev(kId), 0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return isInited(kId) == 1; }, guitest::kWaitMs));
     }
 
     QTimer *PollTimer()
@@ -693,6 +704,37 @@
     EXPECT_TRUE(simmeter::testing::WaitFor([&] { return !meter->IsOpenByHost(); }));
 }
 
+// A meter that was already open belongs to whoever opened it: the window refuses to stop or
+// close it and says so.
+TEST_F(DebugWindowTest, AMeterOpenedElsewhereStaysOpenAndStreaming)
+{
+    auto meter = PlugMeter();
+    OpenOutsideWindow();
+    // Asked again when a reply missed its wait.
+    EXPECT_TRUE(QTest::qWaitFor([] { return startTransfer(kId) == 0; }, guitest::kWaitMs));
+    OpenMeter();
+    meter->ClearReceived();
+
+    PressOnce("pbStop");
+    const QRegularExpression stopRefused(QStringLiteral("^停止传输.*, 失败"));
+    EXPECT_EQ(NewLines().filter(stopRefused).size(), 1);
+    // A stop request is only queued, so a query sent behind it has to be answered before the
+    // count says anything.
+    Press("pbGetDevName");
+    EXPECT_EQ(meter->Model().ReceivedCount(simmeter::cmd::kStopTransfer), 0u);
+    NewLines();
+
+    PressOnce("pbCloseDev");
+    const QRegularExpression closeRefused(QStringLiteral("^关闭设备.*, 失败"));
+    EXPECT_EQ(NewLines().filter(closeRefused).size(), 1);
+    EXPECT_EQ(isDevOpen(kId), 1);
+    EXPECT_TRUE(meter->IsStreaming());
+
+    // The owner can still close it.
+    EXPECT_EQ(closeDev(kId), 0);
+    EXPECT_TRUE(simmeter::testing::WaitFor([&] { return !meter->IsOpenByHost(); }));
+}
+
 TEST_F(DebugWindowTest, ChosenFilesAreOnlyRecorded)
 {
     QTemporaryDir dir;
